The events sender tests repeat themselves in ways that hide what they check. Expected messages are spelled with action strings and hand-written JSON coordinate fragments, sequences are compared one message at a time so an ordering failure is scattered over several reports, and the failed-send test builds its sender by hand. The two signal slots are near copies, yet the leave one ignores the object and the timestamp. Please remove this repetition, show a received sequence whole when it is wrong, and hold the leave signal to the same details as the enter signal. Existing checks must stay as strict.

The fixture's `text` function takes the action as a string, the zone as a string, and the coordinates as a ready-made piece of JSON. Each expectation therefore repeats `"enter"` or `"leave"` as a literal, and the position test has to write `R"("x":7,"y":8,"z":9,)"` with its trailing comma in place. That fragment is a detail of the message layout, and the layout is what `text` is supposed to own. A reader of the position test has to match the fragment against `point(7, 8, 9)` a few lines earlier.

The second repetition is in how sequences are read. The position test has four consecutive `EXPECT_EQ(next_message(), ...)` lines, while the release-order test and the held-batches test each loop over a braced list and compare inside the loop. These are two forms of one idea: read the next few messages and compare them in order.

The loop form is also weak when it fails. Suppose the release-order test received leave "a", enter "b", leave "c", enter "d" instead of the expected enter "b", enter "d", leave "a", leave "c". Under the present lines every position differs, so the same `EXPECT_EQ` reports four separate failures, each with one pair of long JSON texts. The reader has to reassemble the received order, although that order is the very thing the test is about.

I want those reads to produce one value. A `next_messages(count)` helper calls `next_message` until it holds `count` entries and returns them as a vector, for which I add the alias `texts`. With the same wrong order as above, the comparison then fails once and prints both vectors, so the leave that came before the enters is visible at a glance. When the order is right, the comparison passes exactly where the four single comparisons passed.

I considered a helper that takes the expected list and does the comparison itself, which would avoid giving the count. The drawback is that gtest would then report the line inside the helper, and the held-batches test reads twice. Returning the vector keeps the failing line in the test body. The price is a count that must agree with the list, but a wrong count cannot pass silently, because vectors of different sizes are never equal.

A missing message needs no special treatment. `next_message` already returns `"<timeout>"` when the receive gives nothing, and the new helper simply stores that text at its position. If the last of three held messages never arrives, the vector ends in `"<timeout>"` and differs from the expected one in that place. I do not stop at the first timeout, so each missing message is still waited for as it is now.

For the expected texts, I let `text` take an optional `point` and move the coordinate keys into a small `coordinates` function. For `point(7, 8, 9)` it returns `"x":7,"y":8,"z":9,` with the trailing comma, character for character what the test writes by hand today. For `boost::none` it returns an empty string, which is also what the present default argument supplies. The complete message for zone "lost" is therefore the same string before and after.

On top of that, `enter_text` and `leave_text` fix the action, so a misspelled action literal is no longer possible in a test body. Only `leave_text` accepts a position, because no expectation in these tests needs an enter with coordinates. The position test names its two points `last` and `current`, and uses the same names for setting the object and for the expected message. That makes the rule readable: "lost" carries `last`, and "placed" carries `current` even though `last` is still set.

There is some risk in deriving an expectation from the same value as the input, since a shared mistake could cancel out. Here the expected side only formats three integers, and it does so in the test's own code, not through the program's message writer. If the sender swapped two coordinates, the values 7, 8 and 9 are all different, as are 4, 5 and 6, so the comparison would still fail.

The signals test has two slots that differ in more than their prefix. The enter slot records the zone, whether an object came along, and whether the timestamp equals `m_ts`. The leave slot leaves its last two parameters unnamed and records the zone alone. If the leave signal were raised with a wrong timestamp, `seen` would still hold `"leave b"` and the test would pass.

I replace both bodies with one lambda, `note_as`, that takes the action and returns the slot. The inner lambda copies `action`, because the parameter is gone by the time the slot runs, and it refers to `seen`, which the test body owns. For the queued leave of zone "b", the recorded text changes from `"leave b"` to `"leave b at ts"`. No object is passed with that event, so `" with object"` must stay absent, and this is now checked as well.

That is the one expectation that becomes stricter, so it deserves a second look. Both signals share one type, `event_signal`, whose arguments are the record, the optional object and the timestamp, and `send_leave` receives all three. The fixture passes `m_ts` for every leave. The sender probably raises the leave signal with the same arguments as the enter signal, as the interface promises subscribers, so I expect the stricter text to hold. A failure there would point to a real defect.

The last repetition is in construction. `make_sender` always uses `m_push`, so the failed-send test, which needs an unconnected socket, calls the `events_sender_impl` constructor itself and repeats the logger and the two flags. I add an overload that takes the socket and let the existing form delegate to it with `m_push`. A call such as `make_sender(false)` stays unambiguous, because a `bool` cannot bind to a `push_socket&`. In the failed-send test the sender is still declared before its queue inside the block, so the queue is destroyed first and its events are sent while the sender is alive.

What the tests should pin down remains what they pin today: the exact text of each message, the order within and across batches, silence before release, and two logged failures for two failed sends. I leave the marker check on the single `next_message`, because one message is all it needs and its extra failure text explains the result. The last expectation of the held-batches test also stays a single read, for the same reason. No program code has to change, because everything here concerns how the tests describe and read messages.

@@ -45,8 +45,13 @@
         m_push.connect(m_pull.get(zmq::sockopt::last_endpoint));
     }
 
+    // A sender on `socket` that logs to the captured logger and does not print its events there.
+    std::unique_ptr<kel::events_sender_impl> make_sender(kel::push_socket& socket, bool send_events_to_pubsub = true) {
+        return std::make_unique<kel::events_sender_impl>(socket, m_logger, send_events_to_pubsub, false);
+    }
+    // The same on the socket that the PULL socket reads from.
     std::unique_ptr<kel::events_sender_impl> make_sender(bool send_events_to_pubsub = true) {
-        return std::make_unique<kel::events_sender_impl>(m_push, m_logger, send_events_to_pubsub, false);
+        return make_sender(m_push, send_events_to_pubsub);
     }
     void enter(kel::events_queue& queue, const std::string& zone, optional_object object = boost::none) {
         queue.send_enter(make_record("object", zone), object, m_ts);
@@ -55,17 +60,38 @@
         queue.send_leave(make_record("object", zone), object, m_ts);
     }
 
-    // The whole message of an event; `coordinates` as `"x":1,"y":2,"z":3,`.
-    static std::string text(const std::string& action, const std::string& zone, const std::string& coordinates = "") {
+    // The coordinate keys of a message, as `"x":1,"y":2,"z":3,`; empty without a position.
+    static std::string coordinates(boost::optional<point> position) {
+        if (!position)
+            return "";
+        return R"("x":)" + std::to_string(position->get_x()) + R"(,"y":)" + std::to_string(position->get_y()) +
+               R"(,"z":)" + std::to_string(position->get_z()) + ",";
+    }
+    // The whole message of an event; without a `position` it has no coordinates.
+    static std::string text(const std::string& action, const std::string& zone, boost::optional<point> position) {
         // Keys appear in alphabetical order; 86400123 ms from `m_ts` splits into ts 86400 and ms
         // 123.
         return R"(#zone_event {"action":")" + action +
                R"(","ms":123,"obj_uid":"object","project_uid":"project","sublocation_uid":"sublocation","ts":86400,)" +
-               coordinates + R"("zone_type_name":"polygon","zone_uid":")" + zone + "\"}";
-    }
+               coordinates(position) + R"("zone_type_name":"polygon","zone_uid":")" + zone + "\"}";
+    }
+    static std::string enter_text(const std::string& zone) { return text("enter", zone, boost::none); }
+    static std::string leave_text(const std::string& zone, boost::optional<point> position = boost::none) {
+        return text("leave", zone, position);
+    }
+
     std::string next_message() {
         zmq::message_t message;
         return m_pull.recv(message) ? message.to_string() : "<timeout>";
+    }
+    // The next `count` messages in the order received, to be compared as one sequence: a failure
+    // then shows the whole order. A message that never comes is a "<timeout>" in its place.
+    using texts = std::vector<std::string>;
+    texts next_messages(std::size_t count) {
+        texts messages;
+        while (messages.size() < count)
+            messages.push_back(next_message());
+        return messages;
     }
     // Sends a marker from another sender: the next message read must be the
     // marker, or something was sent before it.
@@ -73,7 +99,7 @@
         // The temporary queue is released at the end of the full expression, which sends the
         // marker at once.
         enter(*make_sender()->create_queue(), "marker");
-        EXPECT_EQ(next_message(), text("enter", "marker")) << "something was sent before the marker";
+        EXPECT_EQ(next_message(), enter_text("marker")) << "something was sent before the marker";
     }
 
     const timestamp m_ts{std::chrono::milliseconds(86400123)};
@@ -88,6 +114,8 @@
 
 // The text is made when the event is queued, from the object as it is then.
 TEST_F(events_sender, an_event_carries_the_position_else_the_last_position_else_no_coordinates) {
+    const point last(7, 8, 9);
+    const point current(4, 5, 6);
     auto object = make_object("object");
     {
         // Inside the block the queue is destroyed before the sender, so every leave is sent when
@@ -97,16 +125,14 @@
         leave(*queue, "without object");
         leave(*queue, "never placed", object);
         // With only a last position, that position is used for "lost".
-        object.set_last_position(point(7, 8, 9));
+        object.set_last_position(last);
         leave(*queue, "lost", object);
-        // The current position wins over the last position (7, 8, 9) that is still set.
-        object.set_position(point(4, 5, 6));
+        // The current position wins over the last position, which is still set.
+        object.set_position(current);
         leave(*queue, "placed", object);
     }
-    EXPECT_EQ(next_message(), text("leave", "without object"));
-    EXPECT_EQ(next_message(), text("leave", "never placed"));
-    EXPECT_EQ(next_message(), text("leave", "lost", R"("x":7,"y":8,"z":9,)"));
-    EXPECT_EQ(next_message(), text("leave", "placed", R"("x":4,"y":5,"z":6,)"));
+    EXPECT_EQ(next_messages(4), (texts{leave_text("without object"), leave_text("never placed"),
+                                       leave_text("lost", last), leave_text("placed", current)}));
 }
 
 TEST_F(events_sender, a_queue_sends_when_released_every_enter_before_every_leave) {
@@ -119,8 +145,7 @@
     expect_nothing_sent();
     // Releasing the queue sends its enters first, then its leaves, each kind in queuing order.
     queue.reset();
-    for (const auto& expected : {text("enter", "b"), text("enter", "d"), text("leave", "a"), text("leave", "c")})
-        EXPECT_EQ(next_message(), expected);
+    EXPECT_EQ(next_messages(4), (texts{enter_text("b"), enter_text("d"), leave_text("a"), leave_text("c")}));
 }
 
 TEST_F(events_sender, held_batches_go_out_whole_and_in_release_order) {
@@ -137,31 +162,33 @@
     sender->release_held();
     // The first batch keeps its enter before its leave, and it comes whole before the second
     // batch.
-    for (const auto& expected : {text("enter", "a"), text("leave", "first-leave"), text("enter", "second-enter")})
-        EXPECT_EQ(next_message(), expected);
+    EXPECT_EQ(next_messages(3), (texts{enter_text("a"), leave_text("first-leave"), enter_text("second-enter")}));
     // The queues' batches are reused: a later queue sends its own text only.
     leave(*sender->create_queue(), "b");
-    EXPECT_EQ(next_message(), text("leave", "b"));
+    EXPECT_EQ(next_message(), leave_text("b"));
 }
 
 TEST_F(events_sender, signals_fire_at_decision_time_even_when_nothing_is_sent) {
     // With sending to pubsub off, the slots below still run but no message is pushed.
     auto sender = make_sender(false);
-    std::vector<std::string> seen;
-    sender->do_on_enter_event([&](const trackable_object_in_zone& record, optional_object object, timestamp ts) {
-        seen.push_back("enter " + record.get_zone_uid() + (object ? " with object" : "") +
-                       (ts == m_ts ? " at ts" : ""));
-    });
-    sender->do_on_leave_event([&](const trackable_object_in_zone& record, optional_object, timestamp) {
-        seen.push_back("leave " + record.get_zone_uid());
-    });
+    texts seen;
+    // Makes the slot of either signal, so that both are held to the same record, object and
+    // timestamp.
+    const auto note_as = [&](const std::string& action) {
+        return [this, &seen, action](const trackable_object_in_zone& record, optional_object object, timestamp ts) {
+            seen.push_back(action + " " + record.get_zone_uid() + (object ? " with object" : "") +
+                           (ts == m_ts ? " at ts" : ""));
+        };
+    };
+    sender->do_on_enter_event(note_as("enter"));
+    sender->do_on_leave_event(note_as("leave"));
     {
         const auto object = make_object("object");
         auto queue = sender->create_queue();
         enter(*queue, "a", object);
         leave(*queue, "b");
         // Checked before the queue is released: the slots ran when each event was queued.
-        EXPECT_EQ(seen, (std::vector<std::string>{"enter a with object at ts", "leave b"}));
+        EXPECT_EQ(seen, (texts{"enter a with object at ts", "leave b at ts"}));
     }
     expect_nothing_sent();
 }
@@ -182,8 +209,8 @@
     // Both failures read alike: counted one by one, not collapsed.
     m_logger.set_repeat_interval(std::chrono::steady_clock::duration::zero());
     {
-        kel::events_sender_impl sender(unconnected, m_logger, true, false);
-        auto queue = sender.create_queue();
+        const auto sender = make_sender(unconnected);
+        auto queue = sender->create_queue();
         enter(*queue, "a");
         leave(*queue, "b");
     }
